Tables in RTF texts come out unreadable: the text of neighbouring cells runs together without a gap, and one row continues into the next. Please make each row with text a paragraph of its own, with a tab between cells. Empty cells before later text must keep their place, trailing empty cells must leave no tabs, and the gaps must not be underlined. A row of several cells should follow the row's own alignment and left position, never left of the margin. A one-cell row keeps that cell's paragraph format. Rows without text still give no paragraph, and half a character at a cell's end must not join the next cell. Texts without tables read as before.

The reader ignores control words that it does not know, and the words that structure a table, "\cell" and "\row", are among them. The letters between them still reach `Teken`, which appends them to the open paragraph. A table therefore loses its structure and keeps only its letters, and for a small table of names and positions that is worse than showing nothing.

Take the input "\trowd\trqc Zon\cell Ram\cell\row Maan\cell Stier\cell\row". Today `Teken` appends every letter to the same `alinea_`, because nothing between the words completes it. The result is one paragraph with the text "ZonRamMaanStier". With the new handling, the first "\row" completes a paragraph "Zon", tab, "Ram", and the second completes "Maan", tab, "Stier". Both paragraphs are centred, because "\trqc" sets `uitlijning` to 1 and no later "\trowd" resets it.

The document type has paragraphs, runs and a few paragraph properties, but no table. I cannot add one without changing what the callers of `LeesRtf` receive, so a row has to be expressed with what exists. A tab is already legal in a run's text, which makes a paragraph with tabs the natural form. The columns will not line up exactly, since a paragraph has no tab stops, but cells and rows become distinguishable.

The simplest approach would be to call `Teken` with a tab at every "\cell". In RTF, however, "\cell" ends a cell rather than separating two cells, so every row would finish with a useless tab. A centred or right-aligned row would then be shifted by it. I prefer to count the closed cells in `scheidingen_` and to write the tabs only when more text arrives in the same paragraph.

This treats empty cells properly as well. In "a\cell\cell b\cell\row" two separators are waiting when "b" arrives, so the text is "a", two tabs, "b", and the empty column stays recognisable. In "a\cell\cell\row" no text follows, the count is discarded, and the text is just "a". A control character that shows nothing returns from `Teken` before the separators are written, so it does not count as content.

The separators need a character format. I take the format of the text that follows, so the font and size fit the line, but with `onderstreept` switched off. Otherwise an underlined cell would draw a line across the gap before it. If the previous run already has that same format, the tab simply joins it, as any other character would. For this I split the run handling at the end of `Teken` into `VoegToe`, so ordinary text and separators follow the same rule for starting a new run.

The paragraph format of a row needs more care than its text. `EindAlinea` copies the format of the group at the moment of completion. At "\row" that is often not the format of any cell, because a writer may well reset the paragraph with "\pard" after the last cell. Leaving it at that would give rows an alignment that depends on how the writer finishes the row.

With several cells, no single cell's alignment describes the whole line: a right-aligned number in the last column should not push the whole row to the right. The row has its own words for this, "\trql", "\trqc", "\trqr" and "\trleft", so I keep their values in `rijOpmaak_` and use them. They are held by the reader rather than by the group, so it does not matter in which group they stand. "\trowd" resets them, and its position before the cells or just before "\row" makes no difference, since they are only read at "\row".

A row with one cell is different, because it is commonly a frame around a heading or a block of text. There the cell's own format does describe the whole line. For "\trowd\pard\qc Titel\cell\pard\row" the group's `uitlijning` is 0 at "\row", yet the title should be centred. I therefore remember the paragraph format at the first "\cell" in `eersteCel_` and apply it when `cellen_` is 1, which gives 1 here. If "\row" arrives without any "\cell", the format that `EindAlinea` has set stays.

A negative "\trleft" is legitimate RTF: it places the border slightly outside the margin so that the text inside the cell lines up. Here there is no border and no cell padding, so a negative indent would only move the text out of the margin. I limit it to 0 from below. A positive value such as 360 becomes `links` unchanged.

A "\par" inside a cell keeps completing a paragraph, as it does now, and `EindAlinea` then clears the waiting separators. I considered repeating the separators of the earlier columns at the start of the next line, so that the continuation would stay under its column. That would make the output grow with the number of cells times the number of paragraphs, which is a poor property for a reader that must cope with any input. With the counter cleared, each "\cell" yields at most one tab.

A row without text produces no paragraph, the same choice that "\page" makes for an empty paragraph. It also avoids a stray blank line when the last cell's text ends with "\par" before its "\cell". In that case "\row" finds no runs and only resets the counters. A pending page flag is then left alone, because only `EindAlinea` consumes it, so it marks the next paragraph that is completed.

One detail follows from delaying the separators. `Teken` holds the first half of a surrogate pair until the next character. Without further care, a half left at the end of one cell could combine with the start of the next cell, or be replaced after the separators and so land in the wrong cell. `EindCel` therefore turns a waiting half into U+FFFD before it counts the cell. Texts without table words leave both counters at 0, so ordinary text still enters the runs with the same characters and formats.

Tests should pin down the two-row example with its texts and alignment, an empty cell in the middle and at the end, and an underlined second cell whose preceding tab is not underlined. They should also cover the single centred cell followed by "\pard", a negative and a positive "\trleft", a row of empty cells, and a "\par" inside a cell. A high surrogate directly before "\cell" deserves one too. `LeesRtf` keeps its signature, and the text window passes its result straight on, so it should need no change; the header's summary of supported words deserves a mention of tables when it is next revised.

@@ -4,8 +4,10 @@
  * LeesBesturing to Symbool or Woord, and plain bytes wait in a buffer until a control sequence, a
  * group boundary or the end flushes them through Teken. Teken routes each code point by the
  * current group's destination: into the open paragraph as runs, into the pending font name, or
- * nowhere. A paragraph is completed by "\par" or at the end, and takes its paragraph and end
- * formats from the group current at that moment.
+ * nowhere. A paragraph is completed by "\par", "\page", "\row" or the end of the input, and takes
+ * its paragraph and end formats from the group current at that moment. A table row becomes one
+ * paragraph with tabs between its cells; its paragraph format is that of its only cell or, with
+ * several cells, that of the row itself.
  */
 #include "reports/RTFLezer.h"
 
@@ -28,6 +30,9 @@
 // Bounds for "\fs": "\fs0" becomes 2 and "\fs99999" becomes 3276.
 inline constexpr int MinHalvePunten = 2;
 inline constexpr int MaxHalvePunten = 3276;
+// Stands between two cells of a table row. The document has no tables of its own, so a row is
+// given as a paragraph of text.
+inline constexpr char32_t CelScheiding = U'\t';
 
 enum class TBestemming {
   Tekst,      // the document's text
@@ -159,12 +164,25 @@
     // A low surrogate with no high half before it becomes U+FFFD.
     if (c >= 0xDC00 && c <= 0xDFFF) c = U'\uFFFD';
     if ((c < 0x20 && c != U'\t') || c == 0x7F) return;   // control characters show nothing
-    const TRtfTekenOpmaak& opmaak = Groep().teken;
-    // A run continues while the format equals the last run's. Any change, such as "\b" in
-    // mid-paragraph, starts a new run.
+    SchrijfScheidingen();
+    VoegToe(c, Groep().teken);
+  }
+
+  // Adds one character to the open paragraph. A run continues while the format equals the last
+  // run's. Any change, such as "\b" in mid-paragraph, starts a new run.
+  void VoegToe(char32_t c, const TRtfTekenOpmaak& opmaak) {
     if (alinea_.stukken.empty() || !(alinea_.stukken.back().opmaak == opmaak))
       alinea_.stukken.push_back({{}, opmaak});
     alinea_.stukken.back().tekst += Utf8(c);
+  }
+
+  // Writes the separators of the cells closed since the last text. They take the format of the
+  // text that follows, but are never underlined: the gap between two cells is no text.
+  void SchrijfScheidingen() {
+    if (scheidingen_ == 0) return;
+    TRtfTekenOpmaak opmaak = Groep().teken;
+    opmaak.onderstreept = false;
+    for (; scheidingen_ > 0; --scheidingen_) VoegToe(CelScheiding, opmaak);
   }
 
   // The paragraph takes the group's paragraph and character formats as they are at its end, so a
@@ -178,6 +196,8 @@
     nieuwePagina_ = false;
     doc_.alineas.push_back(std::move(alinea_));
     alinea_ = {};
+    // Separators that no text followed belong to the paragraph just completed and are dropped.
+    scheidingen_ = 0;
   }
 
   // An entry without a number is dropped. A number seen again replaces its earlier name, so
@@ -198,6 +218,65 @@
     }
     letterNummer_ = -1;
     letterNaam_.clear();
+  }
+
+  // --- Tables. ---
+
+  // "\cell" ends a cell; it does not stand between two. The separator therefore waits until more
+  // text comes, so the last cell and empty cells after it leave no tabs at the end of the row.
+  void EindCel() {
+    // Half a surrogate pair does not continue in the next cell.
+    if (hoogSurrogaat_ != 0) {
+      hoogSurrogaat_ = 0;
+      Teken(U'\uFFFD');
+    }
+    if (cellen_ == 0) eersteCel_ = Groep().alinea;
+    ++cellen_;
+    ++scheidingen_;
+  }
+
+  // A row without text gives no paragraph, just as "\page" completes no empty one. The group's
+  // paragraph format is of little use here, because writers often reset it with "\pard" between
+  // the last cell and "\row".
+  void EindRij() {
+    if (!alinea_.stukken.empty()) {
+      EindAlinea();
+      TRtfAlineaOpmaak& opmaak = doc_.alineas.back().opmaak;
+      // The alignment of a single cell holds for the whole line. Among several cells it only holds
+      // within a column, so the row's own position counts.
+      if (cellen_ == 1)
+        opmaak = eersteCel_;
+      else if (cellen_ > 1)
+        opmaak = rijOpmaak_;
+    }
+    scheidingen_ = 0;
+    cellen_ = 0;
+  }
+
+  // Handles the control words of tables; false when `w` is none of them.
+  bool TabelWoord(std::string_view w, bool heeftGetal, int n) {
+    if (w == "cell") {
+      EindCel();
+    } else if (w == "row") {
+      EindRij();
+    } else if (w == "trowd") {
+      // Writers may give the row's properties before its cells, before "\row" or in both places,
+      // so this resets the properties only and leaves the cells read so far alone.
+      rijOpmaak_ = TRtfAlineaOpmaak{};
+    } else if (w == "trql") {
+      rijOpmaak_.uitlijning = 0;
+    } else if (w == "trqc") {
+      rijOpmaak_.uitlijning = 1;
+    } else if (w == "trqr") {
+      rijOpmaak_.uitlijning = 2;
+    } else if (w == "trleft") {
+      // A negative position puts the cell border outside the margin. Without borders it would only
+      // push the text out of the margin.
+      if (heeftGetal) rijOpmaak_.links = std::max(n, 0);
+    } else {
+      return false;
+    }
+    return true;
   }
 
   // --- Control words. ---
@@ -336,6 +415,8 @@
         if (!alinea_.stukken.empty()) EindAlinea();
         nieuwePagina_ = true;
       }
+    } else if (TabelWoord(w, heeftGetal, n)) {
+      // the word belonged to a table and has been handled
     } else if (w == "line") {
       Teken(U'\u2028');
     } else if (w == "tab") {
@@ -417,6 +498,14 @@
   char32_t hoogSurrogaat_ = 0;  // the first half of a surrogate pair
   int letterNummer_ = -1;       // the font table entry being read
   std::string letterNaam_;
+  // Cells closed since the last text of the open paragraph; their separators are still unwritten.
+  std::size_t scheidingen_ = 0;
+  // Cells closed since the last "\row".
+  std::size_t cellen_ = 0;
+  // The paragraph format at the end of the row's first cell.
+  TRtfAlineaOpmaak eersteCel_;
+  // The row's own alignment and left position. They stay in force for later rows until "\trowd".
+  TRtfAlineaOpmaak rijOpmaak_;
 };
 
 }  // namespace
